Screen effect runs are checked far less than character effect runs. The tests pin the end step of a moving screen value for a run there and back, but not for a plain run, a reversed run, a falling value or a run time of 0, and no moving screen value is tried in a loop. Copying a template into a screen run is not checked either, nor that reversing a screen move leaves the database's own entry alone. Please cover these cases, so that a fault in the screen half of the runs is caught by a test.

The program has two kinds of run, cCharaEffectRun and cScrEffectRun, and they do not share their stepping function. A character run advances with Step, while a screen run advances with StepValue, which takes the start, the end and the rate from its caller and compares only the integer part of the value with the end. A correct character run therefore says little about a screen run, so the screen side needs its own cases for modes and loops.

The round trip test for a split from 0 to 640 is the closest thing to such a case. It steps the run as a renderer does and expects the end at 61 + 61. That sum covers both directions together, but a forward pass that ends too early and a way back that ends too late by the same amount would still add up to 122. The test also never looks at which entry the run reads once it has turned, although its name promises exactly that.

I want a table of screen cases with one parameterized test, in the same form as the existing CharaEffectRunTest suite. Adding a separate TEST_F per mode would repeat the entry setup and the stepping loop each time. Extending CharaRunCase to serve both run types is also possible, but the two step functions take different arguments and end on different steps, so the test body would have to branch on the type. A small ScrRunCase is easier to read, and every case can use SCR_EFFECT_SPLIT_H, the kind that the round trip already exercises.

The values follow from the integer comparison. With parameters {10, 0, 640} the rate is 640 / 60, about 10.67 per step. After 60 steps the value is 640 give or take a rounding error, so its integer part does not exceed 640. The 61st step brings it to about 650.67 and the pass ends there. Under the present lines this input is only checked as half of a sum, whereas in the table a normal run of it must return 1 on step 61 and on no earlier step.

Falling values mirror this. The reversed run of the same entry starts at 640, is near 0 after 60 steps and near -10.67 on step 61, so it also ends on step 61. An entry written as {10, 640, 0} and played normally takes the same path, and played reversed it rises again. I include both, because a falling value that comes from the entry itself and one that comes from the exchange of start and end reach StepValue by different routes.

A run time of 0 is the edge case of the rate. The header says that a run time below 1 counts as 1, so {0, 0, 640} moves by 640 / 6, about 106.67 per step. Six steps bring it to about 640 and the seventh to about 746.67, which gives an end step of 7. If the minimum were missing from the screen setup, the rate would divide by zero, and this case would probably fail at once.

For loops the expected end step is 0, meaning that no call returns 1 within kLimit steps. Forward, reversed and there-and-back loops each get a case. A limit of 1000 steps spans many passes of 61, so a loop that finishes after its first or second pass is caught. The single round trip stays in its own test, because there I also want to look at the moment the run turns.

Both tests need the same renderer step: read Entry() afresh, then pass its parameters 1 and 2 and the run's dRate to StepValue. I move that into one helper, StepAsRenderer, with the comment that explains it, so the two loops cannot drift apart. The order matters, since the entry has to be read before each step and not once before the loop. In the round trip I then check after step 61 that the entry's parameter 1 is 640. This also fixes the length of the forward pass to at most 61 steps, which the sum alone leaves open.

The screen overload of CopyEffectRun deserves its own test. The header promises that the entry and the value state are copied, while index, mode, loop and direction stay. I give the run a direction of 1 and the source a different index, and then check both groups, including dRate and the first element of anState. If the whole object were assigned instead, nIndex would become 5 and nMode would fall back to normal, so the checks would fail.

The last gap is in the reversed move. The test there confirms that the entry read by the reversed run has -100 and -50 as its end point, but it would still pass if the exchange had been made in m_vScrEffect itself. Checking that parameter 1 is still -100 and parameter 3 still 300 in the list rules that out. All of this lives in the tests, and each expectation follows from what the header documents or what the existing checks already establish.

@@ -25,6 +25,23 @@
 };
 
 void PrintTo(const CharaRunCase& c, std::ostream* os) { *os << c.what; }
+
+struct ScrRunCase {
+  const char* what;
+  std::array<int, 5> params;
+  int mode;
+  int loop;
+  int endStep;  // the step that returns 1; 0 when none within kLimit
+};
+
+void PrintTo(const ScrRunCase& c, std::ostream* os) { *os << c.what; }
+
+// Steps a screen run as a renderer does: with the start, end and rate of the
+// entry the run reads now.
+int StepAsRenderer(cScrEffectRun& run) {
+  const cEdScrEffect& entry = run.Entry();
+  return run.StepValue(entry.m_anParam[1], entry.m_anParam[2], run.dRate);
+}
 
 class CharaEffectRunTest : public ::testing::TestWithParam<CharaRunCase> {
  protected:
@@ -75,6 +92,41 @@
 INSTANTIATE_TEST_SUITE_P(Runs, CharaEffectRunTest, ::testing::ValuesIn(kCharaRuns),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
+class ScrEffectRunTest : public ::testing::TestWithParam<ScrRunCase> {
+ protected:
+  ScopedDatabase m_Database;
+};
+
+TEST_P(ScrEffectRunTest, EndsOnItsStep) {
+  const ScrRunCase& c = GetParam();
+  g_Database.m_vScrEffect[1].m_nKind = SCR_EFFECT_SPLIT_H;
+  std::copy(c.params.begin(), c.params.end(), g_Database.m_vScrEffect[1].m_anParam);
+  m_Database.Rebuild();
+
+  cScrEffectRun run;
+  run.Start(1, c.mode, c.loop);
+  int endStep = 0;
+  for (int step = 1; step <= kLimit && endStep == 0; ++step) {
+    if (StepAsRenderer(run) == 1) endStep = step;
+  }
+  EXPECT_EQ(endStep, c.endStep);
+}
+
+const ScrRunCase kScrRuns[] = {
+    // The integer part passes the end on the step after the run time.
+    {"value 0 to 640 in 1 s", {10, 0, 640}, EFFECT_RUN_NORMAL, 0, 61},
+    {"reversed, 640 down to 0", {10, 0, 640}, EFFECT_RUN_REVERSED, 0, 61},
+    {"a falling value", {10, 640, 0}, EFFECT_RUN_NORMAL, 0, 61},
+    {"a falling value, reversed", {10, 640, 0}, EFFECT_RUN_REVERSED, 0, 61},
+    {"a run time of 0 counts as 1", {0, 0, 640}, EFFECT_RUN_NORMAL, 0, 7},
+    {"forward in a loop", {10, 0, 640}, EFFECT_RUN_NORMAL, 1, 0},
+    {"reversed in a loop", {10, 0, 640}, EFFECT_RUN_REVERSED, 1, 0},
+    {"there and back in a loop", {10, 0, 640}, EFFECT_RUN_ROUND_TRIP, 1, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, ScrEffectRunTest, ::testing::ValuesIn(kScrRuns),
+                         [](const auto& info) { return "case" + std::to_string(info.index); });
+
 class EffectRunTest : public ::testing::Test {
  protected:
   ScopedDatabase m_Database;
@@ -119,6 +171,29 @@
   EXPECT_EQ(run.dValue, 2.5);
 }
 
+TEST_F(EffectRunTest, CopyEffectRunKeepsTheScreenRunsControl) {
+  cScrEffectRun run;
+  run.nIndex = 1;
+  run.nMode = EFFECT_RUN_ROUND_TRIP;
+  run.bLoop = 1;
+  run.bReversed = 1;
+  cScrEffectRun source;
+  source.nIndex = 5;
+  source.nEntry = 1;
+  source.dValue = 2.5;
+  source.dRate = 0.5;
+  source.anState[0] = 7;
+  CopyEffectRun(run, source);
+  EXPECT_EQ(run.nIndex, 1);
+  EXPECT_EQ(run.nMode, EFFECT_RUN_ROUND_TRIP);
+  EXPECT_EQ(run.bLoop, 1);
+  EXPECT_EQ(run.bReversed, 1);
+  EXPECT_EQ(run.nEntry, 1);
+  EXPECT_EQ(run.dValue, 2.5);
+  EXPECT_EQ(run.dRate, 0.5);
+  EXPECT_EQ(run.anState[0], 7);
+}
+
 TEST_F(EffectRunTest, ABadEntryIsReportedAndTemplateZeroUsed) {
   ResetCloseRequests();
   cCharaEffectRun run;
@@ -145,6 +220,8 @@
   EXPECT_EQ(run.anState[1], 200);
   EXPECT_EQ(run.Entry().m_anParam[3], -100);
   EXPECT_EQ(run.Entry().m_anParam[4], -50);
+  EXPECT_EQ(g_Database.m_vScrEffect[1].m_anParam[1], -100) << "the list itself is unchanged";
+  EXPECT_EQ(g_Database.m_vScrEffect[1].m_anParam[3], 300) << "the list itself is unchanged";
 }
 
 // A screen value that cannot move ends its pass on the step after its run
@@ -185,9 +262,10 @@
   run.Start(1, EFFECT_RUN_ROUND_TRIP, 0);
   int endStep = 0;
   for (int step = 1; step <= kLimit && endStep == 0; ++step) {
-    // As a renderer does: start, end and rate of the entry the run reads now.
-    const cEdScrEffect& entry = run.Entry();
-    if (run.StepValue(entry.m_anParam[1], entry.m_anParam[2], run.dRate) == 1) endStep = step;
+    if (StepAsRenderer(run) == 1) endStep = step;
+    if (step == 61) {
+      EXPECT_EQ(run.Entry().m_anParam[1], 640) << "the way back starts at the end value";
+    }
   }
   EXPECT_EQ(endStep, 61 + 61);
 }
